A synced write does not survive a power cut reliably. The bytes reach the disk, but the folder entry that gives them their name is never synced, so a save reported as done can still come back as the old file. The save record has a related problem: it can disappear from the disk while the temporary file it names is still there, and that file is then never cleaned up. Synced writes, and the cleanup of a recorded leftover, should sync the folder as well. A folder that cannot be synced must not turn a finished save into a failure.

A synced write promises that the bytes are on disk before the rename, so a power cut leaves either the old file or the new one. That promise holds, but it is weaker than a caller probably assumes. At the end of `WriteFile` the function goes from the outcome straight to `return ok`, whether `sync` is set or not. On Linux, syncing a file does not guarantee that the directory entry pointing to it is on disk. Success can therefore be reported while the rename exists only in memory, and a power cut at that moment brings the old file back.

The recorded variant makes this worse. Its record names the temporary file, so that a later run can remove what an interrupted write left behind. Once the write returns, the record is unlinked. Nothing forces the rename or removal of the temporary file to reach the disk before the removal of the record does. If the project and the record are on different file systems, the two changes have no common order at all. After a power cut the temporary file may be back in its folder with no record naming it, so nothing would ever clean it up.

The remedy is to sync the folder that holds the target, and to do it inside `WriteFile` when `sync` is set. I considered doing it only in the recorded path, but ordinary synced writes need it just as much. `ximageio.cpp` and `preferencefile.cpp`, for example, both pass `true` for `sync`. Callers that pass `false`, as `folderops.cpp` does, have chosen speed, and they should not pay for an additional disk flush. I put the call after the failure branch rather than inside the success case, because a failed write also changes the folder when it unlinks its temporary file. The record is just as dependent on that removal being on disk.

The folder has to be found correctly for each form of path. `CreateTempBeside` already splits the target at its last slash, so I take that split out into `FolderOf` and let both users share it. For `/srv/songs/tune.prj` it gives `/srv/songs/`, for `/tune.prj` it gives `/`, and for a bare `tune.prj` it gives an empty string. The empty case must be opened as `.` relative to `dirFd`, so that a write into an already opened folder syncs that very folder. Temporary names come out as they do now: the name part of `/srv/songs/tune.prj` is still `tune.prj`, whether it is taken from `slash + 1` or from `folder.size()`.

Failure to sync needs a decision. By then the new file may already stand at the name, and the interface says that a false result leaves the name untouched. Returning false would therefore be a lie. A folder can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the write itself worked. So `SyncFolder` returns nothing and gives up quietly. The error text and `taken` are settled before it runs, so it cannot disturb them.

`RemoveRecordedTempFile` has the same ordering problem, since it unlinks the leftover and then the record. It already has the folder open, so it can call `fsync` on that descriptor before closing it. I do this even when no file was removed. A process may have been killed after its rename but before its folder sync; the identity check then finds nothing under the temporary name, yet the rename may still not be on disk. Opening the folder there can go through `OpenFolderOf`. For a recorded `/.tune.prj.abc` the present code has a special case that opens `/`, and the shared helper gives `/` without one.

I do not sync the removal of the record itself. If a power cut brings a record back, it names a file that is gone or no longer matches its identity, so the next cleanup just drops the record. That is harmless, and one more flush would buy nothing. The comment above the recorded write should explain this order, because the unlink there now relies on it.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A synced write to a bare relative name should succeed, and so should one into a folder with mode 0300, where the sync is skipped. A recorded write should still leave no record and no temporary file behind. Cleanup should still return the path of a leftover, and an empty string when the temporary file is already gone.

@@ -22,13 +22,36 @@
     if (error) *error = QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Opens the folder the path's last name stands in (the one at dirFd for a bare name), or -1.
+int OpenFolderOf(int dirFd, const QByteArray& path)
+{
+    const QByteArray folder = FolderOf(path);
+    return ::openat(dirFd, folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the entries of the path's folder to the disk, so that a name made, moved or removed there
+// outlasts a power cut. A folder that cannot be opened or synced is let be: the change itself is
+// made by then, and is no failure.
+void SyncFolder(int dirFd, const QByteArray& path)
+{
+    const int fd = OpenFolderOf(dirFd, path);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // "<folder>/.<name>.<random>": hidden, beside the target so that the rename stays on one file
 // system. The mode is the one a plain create gives (0666 less the umask).
 int CreateTempBeside(int dirFd, const QByteArray& target, QByteArray& temp)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = FolderOf(target);
+    const QByteArray name = target.mid(folder.size());
     for (int i = 0; i < kMaxTempNames; ++i) {
         temp = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd =
@@ -91,6 +114,8 @@
         SetError(error, code);
         if (taken) *taken = code == EEXIST;
     }
+    // After a failure too: the temporary file's removal is to last as well as a rename.
+    if (sync) SyncFolder(dirFd, target);
     return ok;
 }
 
@@ -132,7 +157,10 @@
 }
 
 // The record is one line, "<identity>\n<absolute path>\n", while the write is under way; written
-// whole and renamed into place, so a kill leaves it whole or not at all.
+// whole and renamed into place, so a kill leaves it whole or not at all. It is removed only after
+// WriteFile has synced the target's folder, so that a power cut does not bring the temporary file
+// back without it. Its own removal is not synced: a record that comes back names no file that
+// still matches, and is dropped by the next RemoveRecordedTempFile.
 namespace {
 
 bool WriteFileRecorded(const QString& path, const QByteArray& bytes, const QString& recordPath, bool replace,
@@ -186,14 +214,18 @@
         const QByteArray& temp = lines[1];
         const qsizetype slash = temp.lastIndexOf('/');
         const QByteArray name = temp.mid(slash + 1);
-        const int dirFd =
-            ::open(slash == 0 ? "/" : temp.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dirFd = OpenFolderOf(AT_FDCWD, temp);
         // Only the very file the write made, hidden as it made it.
         if (dirFd >= 0 && name.startsWith('.') && !lines[0].isEmpty() &&
             OwnFileIdentity(dirFd, name.constData()) == lines[0] &&
             ::unlinkat(dirFd, name.constData(), 0) == 0)
             removed = QFile::decodeName(temp);
-        if (dirFd >= 0) ::close(dirFd);
+        if (dirFd >= 0) {
+            // Before the record goes, and also when nothing was removed here: the killed write may
+            // have renamed its file without getting to sync the folder.
+            ::fsync(dirFd);
+            ::close(dirFd);
+        }
     }
     ::unlink(record.constData());
     return removed;
